`pass_line` and `pass_json` report the same pass, but each works out for itself from the `StoreTally` whether the pass counts as published, was partly refused or got no answer. The rule that a missing tally counts as published is written twice, and someone changing one report can easily leave the other saying something different. The store's answer should be interpreted in one place that both reports rely on, with the meaning of each case stated there. The text of the pass line and the keys, order and values of the JSON object must stay exactly as they are today.

Both functions receive the same `std::optional<StoreTally>` and have to answer the same question: may the pass's own count be called published? `pass_line` answers it with `!tally || tally->confirmed()` at the head of an if chain. `pass_json` spells out the same expression again in the value for `sensors_published`. Nothing ties the two expressions together, so if one of them changes, the console line can say "published" while the JSON object gives null for the same pass.

Two separate facts are mixed in these conditions. One is where the tally came from: the library's pass status, the store's count of error replies, or nowhere because there is no tally. The other is what it says: everything was taken, something was refused, or no answer arrived. The present code tests `tally`, `arrived`, `from_status` and `confirmed()` in different orders in the two functions, and a reader has to rebuild both facts from the branch order.

The `known` flag in `pass_json` shows the cost. It is `tally && tally->arrived`, so it is false without a tally. A few lines later, `sensors_published` treats the same missing tally as good news and prints the number. Both are right, because `known` only matters for keys that do not appear without a tally, but the comment has to explain a combination that never reaches the output.

I therefore want one small function that turns the optional tally into a verdict holding a source and an outcome, and both reports should read only that. The source is `kNone`, `kPassStatus` or `kErrorReplies`, and the outcome is `kTaken`, `kRefused` or `kUnknown`. The verdict also carries `publications` and `failed`, so neither report has to dereference the optional again after the decision is made.

A single enum with one value per message looks simpler at first, because `pass_line` has five different texts. It does not fit the JSON object, though. For a confirmed pass the line does not care where the tally came from, but the object still has to choose between `publications` with `publications_failed` on one side and `commands_refused` on the other. Two independent fields cover both reports without values such as "confirmed by status" and "confirmed by replies".

Another option is a shared boolean helper for the published test alone. It would remove the literal duplication, but the separate readings of `arrived` and `from_status` would stay, and those are the harder part to follow. Adding members to `StoreTally` is also possible, but that type belongs to the interface the reporter fills in, while this interpretation concerns only the two formats. Keeping it in the anonymous namespace leaves every signature alone.

The order of tests in the new function matters. `arrived` is checked first and gives `kUnknown`; after that, anything not `confirmed()` gives `kRefused`. Since `confirmed()` requires `arrived` and `failed == 0`, this selects the same cases as the present chain, which tests confirmation first. I keep calling `confirmed()` instead of comparing `failed` with zero again, so the definition of a confirmed tally stays with the type.

Take pass 26 with 3 sensors, 3.1 ms, and a pass status that arrived with 4 publications and 1 failure. Today the line reads "pass 26: 3 sensors changed, the store refused 1 of 4 publications, 3.1 ms", and the object has `sensors_published` null, `sensors_changed` 3, `publications` 4 and `publications_failed` 1. Under the new code the verdict is `kPassStatus` with `kRefused`. The line takes the refused case with the "of" wording, and the object gets the same four values.

Now take the same pass with a tally from the error replies that did not arrive. The line today says "3 sensors changed, none confirmed (the store does not answer)", and the object has null for both `sensors_published` and `commands_refused`. The new verdict is `kErrorReplies` with `kUnknown`, which picks the same text and the same nulls. With no tally at all, the verdict keeps its defaults, `kNone` and `kTaken`, so the line says "3 sensors published", `sensors_published` is 3 and no count key appears.

The JSON side needs a number or null in four places, and today that choice is written once inline and once as a lambda capturing `known`. A small helper taking the condition and the number serves all of them. One detail to check is the type: `end.sensors_published` is an int and the helper takes a long long, but both become a signed integer in the JSON value, so the printed text is unchanged. The keys are still inserted at the same point and in the same order, which matters because the object is an ordered one.

I use a `switch` over the enums in both functions. If someone later adds an outcome or a source, a compiler with switch warnings enabled points at each report that does not handle it yet, which an if chain ending in a plain else cannot do. Neither `switch` needs a default label, since each enumerator has its own case.

Some comments have to move with the code. The explanation that a missing tally counts as published belongs beside the outcome type, because the rule now lives there. The remark that counts without an answer are null and not 0 belongs where `known` is now computed, just before the count keys are chosen. The note on the keys showing the tally's origin stays true as it stands.

A test should pin the outputs, not the new helper. The useful table has five tallies: none, confirmed, not arrived, and refused from each source, with the confirmed and not-arrived ones tried for both sources. For each, it should compare the full line and the dumped object and also assert that the line says "published" exactly when `sensors_published` is not null. I would include a count of 1 as well, so that "1 sensor" and "1 command" keep their singular form. The reporter calls both functions with a tally that may be empty, and neither call needs to change.

@@ -27,9 +27,43 @@
 
 namespace {
 
+// Where the word on what the store took of a pass comes from.
+enum class TallySource { kNone, kPassStatus, kErrorReplies };
+
+// What that source says. Without a tally nothing speaks against the pass's own count, so the
+// outcome is kTaken, just like that of a confirmed pass.
+enum class StoreOutcome { kTaken, kRefused, kUnknown };
+
+// The tally as both the pass line and the JSON object read it, so the two agree on what counts as
+// published.
+struct StoreVerdict {
+    TallySource source = TallySource::kNone;
+    StoreOutcome outcome = StoreOutcome::kTaken;
+    long long publications = 0, failed = 0;  // not to be reported when the outcome is kUnknown
+};
+
+StoreVerdict store_verdict(const std::optional<StoreTally> &tally) {
+    StoreVerdict verdict;
+    if (!tally) return verdict;
+    verdict.source = tally->from_status ? TallySource::kPassStatus : TallySource::kErrorReplies;
+    if (!tally->arrived) {
+        verdict.outcome = StoreOutcome::kUnknown;
+    } else if (!tally->confirmed()) {
+        verdict.outcome = StoreOutcome::kRefused;
+    }
+    verdict.publications = tally->publications;
+    verdict.failed = tally->failed;
+    return verdict;
+}
+
 // 1 gives "1 sensor"; 0 and the rest take the plural, "0 sensors".
 std::string count(long long n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number n, or null when it is not known.
+nlohmann::ordered_json number_or_null(bool known, long long n) {
+    return known ? nlohmann::ordered_json(n) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -37,24 +71,28 @@
 std::string pass_line(const PassEnd &end, const std::optional<StoreTally> &tally) {
     std::string line = "pass " + std::to_string(end.pass) + ": ";
     const std::string sensors = count(end.sensors_published, "sensor", "sensors");
-    // Without a tally nothing speaks against the pass's own count, so it is reported as published,
-    // just like a confirmed one. The branches below say only "changed", since the store did not
-    // confirm it.
-    if (!tally || tally->confirmed()) {
-        line += sensors + " published";
-    } else if (!tally->arrived) {
-        line += sensors + " changed, none confirmed (" +
-                (tally->from_status ? "no pass status reached the store"
-                                    : "the store does not answer") +
-                ")";
-    } else if (tally->from_status) {
-        // A status gives a total to compare with, as in "3 sensors changed, the store refused 1 of
-        // 4 publications"; the count of error replies in the last branch has none.
-        line += sensors + " changed, the store refused " + std::to_string(tally->failed) + " of " +
-                count(tally->publications, "publication", "publications");
-    } else {
-        line +=
-            sensors + " changed, the store refused " + count(tally->failed, "command", "commands");
+    const StoreVerdict verdict = store_verdict(tally);
+    const bool from_status = verdict.source == TallySource::kPassStatus;
+    // Only a pass that was taken is "published"; the other cases say "changed", since the store
+    // did not confirm the count.
+    switch (verdict.outcome) {
+        case StoreOutcome::kTaken:
+            line += sensors + " published";
+            break;
+        case StoreOutcome::kUnknown:
+            line += sensors + " changed, none confirmed (" +
+                    (from_status ? "no pass status reached the store"
+                                 : "the store does not answer") +
+                    ")";
+            break;
+        case StoreOutcome::kRefused:
+            // A status gives a total to compare with, as in "3 sensors changed, the store refused
+            // 1 of 4 publications"; the count of error replies has none.
+            line += sensors + " changed, the store refused " +
+                    (from_status ? std::to_string(verdict.failed) + " of " +
+                                       count(verdict.publications, "publication", "publications")
+                                 : count(verdict.failed, "command", "commands"));
+            break;
     }
     char ms[32];
     std::snprintf(ms, sizeof ms, ", %.1f ms", end.duration_ms);
@@ -64,9 +102,7 @@
 nlohmann::ordered_json pass_json(const PassEnd &end, const std::vector<SensorView> *readings,
                                  const std::string *readings_error,
                                  const std::optional<StoreTally> &tally) {
-    // False both without a tally and with one whose answer did not arrive; the store's counts are
-    // then null, not 0, which would read as nothing refused.
-    const bool known = tally && tally->arrived;
+    const StoreVerdict verdict = store_verdict(tally);
     // The duration is rounded to three decimals, 12.34567 to 12.346. sensors_published is null
     // when a tally does not confirm the pass, while sensors_changed carries the pass's count in
     // either case.
@@ -74,21 +110,24 @@
         {"pass", end.pass},
         {"time", iso8601_utc(end.time)},
         {"duration_ms", std::round(end.duration_ms * 1000.0) / 1000.0},
-        {"sensors_published", !tally || tally->confirmed()
-                                  ? nlohmann::ordered_json(end.sensors_published)
-                                  : nlohmann::ordered_json(nullptr)},
+        {"sensors_published",
+         number_or_null(verdict.outcome == StoreOutcome::kTaken, end.sensors_published)},
         {"sensors_changed", end.sensors_published}};
-    const auto known_number = [&](long long n) {
-        return known ? nlohmann::ordered_json(n) : nlohmann::ordered_json(nullptr);
-    };
+    // Without an answer the store's counts are null, not 0, which would read as nothing refused.
+    const bool known = verdict.outcome != StoreOutcome::kUnknown;
     // The keys show where the tally came from: a pass status gives publications and their
     // failures, the error replies only a number of refused commands. With no tally none of them
     // appears.
-    if (tally && tally->from_status) {
-        doc["publications"] = known_number(tally->publications);
-        doc["publications_failed"] = known_number(tally->failed);
-    } else if (tally) {
-        doc["commands_refused"] = known_number(tally->failed);
+    switch (verdict.source) {
+        case TallySource::kNone:
+            break;
+        case TallySource::kPassStatus:
+            doc["publications"] = number_or_null(known, verdict.publications);
+            doc["publications_failed"] = number_or_null(known, verdict.failed);
+            break;
+        case TallySource::kErrorReplies:
+            doc["commands_refused"] = number_or_null(known, verdict.failed);
+            break;
     }
     // An error takes precedence over readings. With neither pointer set the key is left out, so a
     // script can tell readings that were not asked for from readings that failed, which are null.
